Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is written in the code page. "A" followed by U+0308 comes out as "A?", although Windows-1252 has "Ä". Such text looks correct on screen, so the user probably only finds the damage in the saved file. When writing in the code page, a letter directly followed by a mark should become the single accented letter wherever Windows-1252 has it, so the output gets one byte shorter. Other characters, UTF-8 and UTF-16 output should stay as they are.

The code-page branch of `Write` takes the text one `QChar` at a time and passes each one alone to `EncodeCodePageChar`. That function ends in `return '?'` for a character that the code page lacks. The loop never looks at two characters together, so it cannot notice that a letter and the character after it form something that Windows-1252 does have.

Unicode allows two spellings for most accented Latin letters. "Ä" is either the single character U+00C4 or the letter "A" followed by the combining diaeresis U+0308. Both display the same, and some sources, file names from macOS for instance, use the second spelling. Text pasted from such a source probably reaches the encoder unchanged, because I see no normalization in the branch that writes it.

With the present lines, the two characters "A" and U+0308 become the bytes 41 and 3F, which read as "A?". `Count` agrees with that, because its code-page case returns `text.size()`, which is 2. The base letter survives, but the accent is replaced by a question mark. This is worse than an ordinary replacement, since the character the user meant exists in the target encoding as byte C4.

I want the encoder to treat such a pair as one character. Then "A" and U+0308 give the single byte C4, and `Count` returns 1. A pair that has no counterpart in the code page should behave as before: "x" followed by U+0308 still gives 78 and 3F, and `Count` still returns 2 for it. Text without combining marks goes through `EncodeCodePageChar` character by character, exactly as it does now.

The obvious alternative is to run `QString::normalized` over the text with form C before encoding. I decide against it for two reasons. It needs a second copy of the text in both `Count` and `Write`, which is a high price for large files that rarely contain a combining mark. It also changes more than pairs, since form C replaces some single characters, such as the Angstrom sign U+212B, by others. That would be a wider change than the one wanted here.

A small table is enough, because the set is closed. Windows-1252 has accented letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row with a string of base letters and a string of resulting letters in the same order. The rows are uneven on purpose: the acute and diaeresis rows include "Y" and "y", while the ring row has just "A" and "a".

Two parallel strings are compact, but they can drift apart if someone adds a base and forgets the letter. A lookup would then read past the end of the shorter string. A `static_assert` over the whole table compares the two lengths in every row, so that mistake stops the build. It does not catch two letters in the wrong order, which is something a test has to cover.

The table holds Unicode characters and not code-page bytes. The composed letter still goes through `EncodeCodePageChar`, so the assignment of bytes stays in one place. This matters for "Š", "Ž" and "Ÿ" with their small forms where they lie in the 80 to 9F range: "S" and U+030C compose to U+0160, and the existing search through `CodePageHigh` finds the byte for it. Writing bytes into the new table would state that mapping a second time.

The critical point is that counting and writing must agree to the byte. The caller sizes its buffer from the count, so a count that is too small means writing past the end, and one that is too large leaves bytes unwritten. I therefore do not repeat the pairing rule in both functions. `NextCodePageChar` returns the next character and moves the index past what it consumed, and both `Count` and the code-page branch of `Write` step through the text with it.

A second consequence concerns text that is counted as a whole but written in pieces. The ini document does this: it takes `CountCrLf` of its full text and then calls `PutCrLf` for slices of it. If a cut fell between "A" and U+0308, the whole would count 1 byte and the pieces would write 2. The slices are sections, which probably begin at line starts, and there the preceding character is a line feed, which is no base letter. UTF-8 has the same condition for surrogate pairs, so I state the rule in a comment at `Put`.

Line endings need no extra work. In the CR LF variant the comparison with `u'\n'` now looks at the character that `NextCodePageChar` returns. A line feed is in none of the rows of bases, so it is never merged with a following mark, and no composed letter is a line feed. The number of inserted CR bytes therefore still equals the number of line feeds in the text.

Some edge cases follow from looking at exactly one following character. A mark at the start of the text has no base and stays "?". A base at the end has nothing after it, and the bounds test comes before the read. With two marks, "a", U+0308, U+0301 gives E4 and then 3F, because the first pair composes and the second mark is left over. If an unsupported mark stands directly after the letter, nothing composes, so "a", U+0323, U+0308 still gives 61 3F 3F.

There is a cost in `Count`, which was a constant-time return for the code page and now walks the text. I accept this because `Write` walks it anyway and the step is cheap: `ComposeForCodePage` first checks whether the second character lies between U+0300 and U+0327, and ordinary text leaves there. Reading a code-page file and saving it again is unaffected in its bytes, since Windows-1252 contains no combining marks and so decoding cannot produce a pair.

A test should run every base and mark in the table and compare the result with the encoding of the precomposed letter, which also pins the order inside each row. It should check that `Count` equals the number of bytes that `Put` writes for a mark at the start, a base at the end, two marks in a row and "x" with U+0308. One case with a pair directly before a line feed should go through `CountCrLf` and `PutCrLf`. The same pair in UTF-8 and UTF-16 should still be written as two characters.

@@ -4,7 +4,9 @@
  * Split chose and on the mark being gone. Writing runs through TTextEncoder: Encode sizes one
  * buffer from Mark and Count and fills it with Put, so the counting and the writing must agree to
  * the byte in each encoding. Both code-page directions rest on the same table of 32 characters,
- * which keeps them inverse to each other.
+ * which keeps them inverse to each other. A letter followed by its combining mark is written to
+ * the code page as the one letter they make, so a text can take fewer bytes there than it has
+ * characters.
  */
 #include "TTextCodec.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,39 @@
 }
 constexpr std::array<char16_t, 256> CodePageTable = MakeCodePageTable();
 
+// The letters of the code page that Unicode can also spell as a base letter with a combining mark
+// after it. Letters holds the result for the base at the same position: in the row of U+0308, A
+// comes first and gives U+00C4.
+struct TComposition
+{
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+constexpr TComposition Compositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// A row with fewer letters than bases would be read past its end.
+constexpr bool CompositionsMatch()
+{
+    for (const TComposition &composition : Compositions)
+        if (composition.Bases.size() != composition.Letters.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsMatch());
+
 char EncodeCodePageChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -46,6 +82,38 @@
         if (CodePageHigh[size_t(i)] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The code-page letter that base and mark make together, or 0 when there is none.
+char16_t ComposeForCodePage(char16_t base, char16_t mark)
+{
+    // The marks of the table all lie in this range, so ordinary text leaves here.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const TComposition &composition : Compositions) {
+        if (composition.Mark != mark)
+            continue;
+        const size_t at = composition.Bases.find(base);
+        if (at != std::u16string_view::npos)
+            return composition.Letters[at];
+        break;
+    }
+    return 0;
+}
+
+// The character that the next code-page byte stands for; i moves past the one or two characters of
+// text it was made from. Counting and writing both use this, so they cannot disagree on a pair.
+char16_t NextCodePageChar(QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i].unicode();
+    ++i;
+    if (i < text.size()) {
+        if (const char16_t letter = ComposeForCodePage(c, text[i].unicode())) {
+            ++i;
+            return letter;
+        }
+    }
+    return c;
 }
 
 // A QByteArrayView made from one of these arrays stops before the terminating zero, so the marks
@@ -234,11 +302,16 @@
 }
 
 // Mirrors the branches of Write; a change to what one character takes there must be made here too.
+// For the code page both step through the text with NextCodePageChar, one byte for each step.
 qsizetype TTextEncoder::Count(QStringView text) const
 {
     switch (FEncoding) {
-    case TTextEncoding::CodePage:
-        return text.size();
+    case TTextEncoding::CodePage: {
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < text.size(); ++bytes)
+            NextCodePageChar(text, i);
+        return bytes;
+    }
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
         return 2 * text.size();
@@ -269,6 +342,9 @@
     return Count(text) + lines * (FEncoding == TTextEncoding::Utf16LE || FEncoding == TTextEncoding::Utf16BE ? 2 : 1);
 }
 
+// A text counted as a whole may be written in pieces as long as no cut parts a surrogate pair or a
+// letter from its combining mark; the pieces would then take more bytes than were counted. A cut
+// just after an LF is always safe.
 char *TTextEncoder::Put(char *out, QStringView text) const
 {
     return Write<false>(out, text);
@@ -286,10 +362,11 @@
 {
     switch (FEncoding) {
     case TTextEncoding::CodePage:
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size();) {
+            const char16_t c = NextCodePageChar(text, i);
             if (CrLf && c == u'\n')
                 *out++ = '\r';
-            *out++ = EncodeCodePageChar(c.unicode());
+            *out++ = EncodeCodePageChar(c);
         }
         return out;
     case TTextEncoding::Utf16LE:
